While the program runs, it ignores documents the desktop hands it. A file-open request from the system does nothing, and files can't be dropped on the menu-bar window shown while no document is open.

Both should open the documents, and a visible line in that window should say that dropping works. A document already showing should come to the front, not open twice. Requests must wait while a dialog is open or quitting is undecided, and lapse once quitting succeeds. Dropping must never let the source move the user's file; folders and the preferences file aren't accepted.

The need shows in eventFilter. It reads the event type, and the only branch it has is for QEvent::Show and QEvent::Hide on a w_Base; every other event goes straight to QObject::eventFilter. So a QFileOpenEvent that Qt delivers to the application object is seen here and dropped. Event_OpenDocument is described in the class as the answer to a document the desktop asks to open, but its own comment limits that to a path given on the command line.

The menu-bar window has the matching gap. Its constructor puts one hint label into the layout and never calls setAcceptDrops, so Qt offers it no drags at all. It is the natural target when nothing is open, since it otherwise only explains where the menu commands are. I add a second label under the hint, because a drop target that says nothing is hard to discover, and I leave the text of the existing hint as it is.

I handle both inputs in the event filter and do not give the window its own drag handlers. Overrides would have to be declared in the class, while the filter already sees each event sent to any object of the application. The drag cases are restricted to events whose receiver is appWindow_, and the file-open case to events whose receiver is qApp, so drags over document windows and text boxes keep going where they go now.

Opening directly inside the handler is tempting, but wrong. Opening a document can put up a message, and during a drop the program that started the drag is still waiting for an answer. I therefore only put the path into a waiting list and call scheduleUpdate. That function already defers work to the next event-loop turn and merges several calls into one, so the deferred pass can open what is waiting and then settle the menu-bar window as before.

Deferral alone is not enough, because a modal dialog runs its own event loop and the timer fires inside it. A document window opened then would probably sit behind the dialog and refuse input. The opening loop therefore checks QApplication::activeModalWidget before each document and stops while there is one. To resume, the filter schedules another pass on any Hide event while something is waiting. If the hidden widget was not the last dialog, that pass finds the remaining one and leaves the list alone.

Quitting needs the same care. While quit is asking windows to close, quitting_ is set, and a document opened at that moment would not be among the windows it asks. The pass skips opening while the flag is set. If a window refuses, quit clears the flag, updates the menu-bar window and now also schedules a pass when something is waiting. If every window closes, the list is emptied, because the user has decided to end the program.

Opening can also re-enter itself, since a message or progress report may run events while a document is being read. A static flag, restored by QScopedValueRollback, makes a nested call return at once. Whatever the nested events put on the list is picked up by the outer loop when it comes round again, so documents open one at a time and in the order they came.

A desktop request for a document that is already on screen most likely means the user wants to see it. Before opening, I compare the path with each visible document window through samePath, which resolves symbolic links, and skip windows whose document has no file yet. A match is taken out of the minimized state, keeping a maximized state if it has one, and then presented. I keep this out of Event_OpenDocument, because start-up and the tests call it directly and should get what they get today.

The drop action deserves attention. File managers often offer a move, and accepting it can make the source delete the file after the drop. The answer is therefore Qt::CopyAction when it is offered, otherwise Qt::LinkAction, and a drag that offers neither is ignored. The same function answers enter, move and drop, so what the pointer promises is what the drop does.

As for what may be dropped, the URL must name a local regular file, and isPrefsName rules out the preferences file. A mixed drag is accepted if at least one URL qualifies, and only the qualifying ones are put on the list. I do not filter by suffix: a file that is no document is passed to Event_OpenDocument, which presumably tells the user why it can't be read. A system file-open request is not checked for existence either, so a missing file is treated like a bad path at start-up.

Take a QFileOpenEvent for /tmp/Stock.zd sent to qApp while only the menu-bar window is visible. Under the present lines its type is neither Show nor Hide, so the filter passes it on and nothing opens. Under the new lines the path joins the list, the filter returns true, and the next turn calls Event_OpenDocument with it. Sending the same event again finds the window for /tmp/Stock.zd and raises it, so there is still one window.

Now take a drop of /tmp/Stock.zd and the folder /tmp on the menu-bar window, with copy and move both possible and move proposed. Today the window accepts no drops, so it is refused. With the change the drop action becomes Qt::CopyAction, the event is accepted, and only /tmp/Stock.zd is put on the list. If move were the only possible action, the event would be ignored and the list would stay empty.

A few smaller things follow. The new label is highlighted while an acceptable drag is over the window, and the highlight goes on leave, on drop and when the window hides. The destructor empties the list together with the registration, so a later application object does not inherit old requests. The comment saying that events are only observed and always passed on becomes false, so it has to change, as do the ones on the deferred update and at the top of the file.

Tests should send a QFileOpenEvent to qApp and check that no window appears before events are processed and exactly one afterwards, with the menu-bar window hidden. They should also pin down the repeated request, a request made while a dialog is open, and one made during a quit that is refused. For drops, QDropEvent objects sent to the menu-bar window can check the chosen action, the refusal of a move-only drag, and that a folder alone is not accepted.

@@ -4,8 +4,11 @@
  * paths go through openDocumentWindow, which builds a w_Base with the menu bar, and then
  * showOrClose, which presents that window or throws it away. An application-wide event filter
  * watches document windows being shown and hidden. Through the deferred updateApplicationWindow,
- * it shows the menu-bar window when no document window is visible and hides it otherwise. quit
- * closes windows one at a time and ends the event loop only when none refuses.
+ * it shows the menu-bar window when no document window is visible and hides it otherwise. The
+ * filter also takes the documents the desktop hands over while the program runs: file-open
+ * requests of the system and files dropped on the menu-bar window. They wait in a list, which
+ * the same deferred pass opens once no dialog is open and no quit is under way. quit closes
+ * windows one at a time and ends the event loop only when none refuses.
  */
 #include "app/zelvodata.h"
 
@@ -20,16 +23,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor; App() returns it.
 ZelvoData* registered = nullptr;
+
+// Documents the desktop handed over that are still to be opened, in the order they came.
+QStringList waiting;
 
 // Every main window carries the one menu bar.
 void ensureMenuBar(QMainWindow* w) {
@@ -53,6 +67,79 @@
 bool isPrefsName(const QString& path) {
     return QFileInfo(path).fileName().compare(QLatin1String("ZelvoData Prefs"),
                                               Qt::CaseInsensitive) == 0;
+}
+
+// A path that is waiting already is not taken a second time.
+void enqueue(const QString& path) {
+    if (!waiting.contains(path)) waiting << path;
+}
+
+// Whether a dragged URL names something to open: a local file, but neither a folder nor the
+// preferences file. Whether it really is a document shows when it is opened.
+bool isDroppable(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() && !isPrefsName(path);
+}
+
+// The action a drag is answered with; IgnoreAction refuses it. A move is never taken, since the
+// program the drag came from may delete the file after it.
+Qt::DropAction dropActionFor(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), isDroppable)) return Qt::IgnoreAction;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag (enter, move or drop alike); returns whether it was accepted.
+bool answerDrag(QDropEvent* event) {
+    const Qt::DropAction action = dropActionFor(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Highlights the line about dropping while a drag that would be accepted is over the window.
+void showDropCue(const QWidget* w, bool on) {
+    auto* label = w->findChild<QLabel*>(QStringLiteral("DropHint"));
+    if (!label) return;
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(on);
+}
+
+// The visible document window that holds the file at path, or nullptr.
+w_Base* windowShowing(const QString& path) {
+    for (w_Base* w : ZelvoData::documentWindows()) {
+        const QString file = w->document().filePath();
+        if (!file.isEmpty() && samePath(file, path)) return w;
+    }
+    return nullptr;
+}
+
+// Opens the waiting documents one after another. While a dialog is open they stay in the list;
+// the event filter asks for another pass when it closes.
+void openWaiting(ZelvoData& app) {
+    // Opening may run events (a message, a progress report) and so lead here again; the loop
+    // already running then takes what was added.
+    static bool opening = false;
+    if (opening) return;
+    const QScopedValueRollback<bool> running(opening, true);
+    while (!waiting.isEmpty() && !QApplication::activeModalWidget()) {
+        const QString path = waiting.takeFirst();
+        if (w_Base* shown = windowShowing(path)) {
+            // show alone would leave a minimized window minimized.
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            present(shown);
+        } else {
+            app.Event_OpenDocument(path);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +165,13 @@
     hint->setObjectName(QStringLiteral("Hint"));
     hint->setAlignment(Qt::AlignCenter);
     box->addWidget(hint);
+    auto* dropHint = new QLabel(QStringLiteral("You can also drop documents here."), central);
+    dropHint->setObjectName(QStringLiteral("DropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    box->addWidget(dropHint);
+    // The labels take no drops themselves, so a drag anywhere over the window is offered to the
+    // window; the application object's event filter answers it.
+    setAcceptDrops(true);
     setCentralWidget(central);
     ensureMenuBar(this);
     resize(380, 150);
@@ -124,7 +218,11 @@
     // Replacing the handlers drops the lambdas that capture this object.
     platform::menus().application() = platform::MenuHandlers();
     // Clears the registration only when it still points here, so a newer object stays registered.
-    if (registered == this) registered = nullptr;
+    // Documents still waiting were handed to this object and go with it.
+    if (registered == this) {
+        registered = nullptr;
+        waiting.clear();
+    }
 }
 
 void ZelvoData::addMenuHandlers() {
@@ -265,12 +363,16 @@
             // document window is left visible.
             quitting_ = false;
             updateApplicationWindow();
+            // Documents handed over while the windows were asked can open now.
+            if (!waiting.isEmpty()) scheduleUpdate();
             return false;
         }
     }
     // Set before the exit so that pending scheduled updates cannot show the menu-bar window again;
     // a later Show event clears it.
     quitDone_ = true;
+    // The program ends, so documents handed over in the meantime are not opened any more.
+    waiting.clear();
     if (appWindow_) appWindow_->hide();
     quitting_ = false;
     QCoreApplication::exit(0);
@@ -278,12 +380,14 @@
 }
 
 void ZelvoData::scheduleUpdate() {
-    // Several Hide events or destroyed signals in one pass cause a single update on the next
-    // event-loop turn.
+    // Several Hide events, destroyed signals or handed-over documents in one pass cause a single
+    // update on the next event-loop turn.
     if (updatePending_) return;
     updatePending_ = true;
     QTimer::singleShot(0, this, [this] {
         updatePending_ = false;
+        // A document opened while quit asks the windows to close would not be asked itself.
+        if (!quitting_) openWaiting(*this);
         updateApplicationWindow();
     });
 }
@@ -298,6 +402,43 @@
 
 bool ZelvoData::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FileOpen && watched == qApp) {
+        // A request that names no local file is left to Qt.
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (!path.isEmpty()) {
+            enqueue(path);
+            scheduleUpdate();
+            return true;
+        }
+    }
+    if (watched == appWindow_.data()) {
+        switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showDropCue(appWindow_, answerDrag(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            showDropCue(appWindow_, false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showDropCue(appWindow_, false);
+            // Opening may ask or tell the user something, so it waits until the drag is over.
+            if (answerDrag(drop)) {
+                const QList<QUrl> urls = drop->mimeData()->urls();
+                for (const QUrl& url : urls)
+                    if (isDroppable(url)) enqueue(url.toLocalFile());
+                scheduleUpdate();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // What is hidden may be the dialog that kept the waiting documents from opening.
+    if (type == QEvent::Hide && !waiting.isEmpty()) scheduleUpdate();
     if (type == QEvent::Show || type == QEvent::Hide) {
         if (auto* w = qobject_cast<w_Base*>(watched); w && w->isWindow()) {
             if (type == QEvent::Show) {
@@ -312,6 +453,7 @@
             }
         }
     }
-    // Events are only observed and are always passed on.
+    // Apart from the file-open requests and drags answered above, events are only observed and
+    // are passed on.
     return QObject::eventFilter(watched, event);
 }
